When OK in the geometry dialog finds values that contradict each other, one warning lists the sentences, and afterwards only the first field to correct gets the focus. With two or more contradictions the user has to remember the rest or press OK again to see them.

After a refused OK, the symbol of every field named by a contradiction should stand out, and pointing at the symbol or its field should show the sentence. As values are changed, a highlight should go once its contradiction is gone, including when another field's value resolved it. The warning and the focus stay as they are.

When okClicked finds contradictions, it builds a QStringList from the title and the text of each GeometryContradiction, and hands it to mNotices as one warning. After that, a loop looks for the field of found.front(), gives it the focus and selects its text. Once the focus is set, the found vector has served its purpose and nothing in the window records what it held. The user sees one selected field and no trace of the others.

Each GeometryContradiction already carries what is needed: field is a record name such as "H" or "Xu", and text is the sentence in the user's language. The names match kGeometryFields, whose index is also the index into mFields and mSymbols. I can therefore reach both the label and the edit of each contradicted field without new catalogue texts and without a new member in the class. Free functions in the anonymous namespace are enough if they receive the two arrays.

The mark goes on the symbol label rather than on the NumericEdit. Tinting the edit would compete with the selection colours that selectAll() brings up on the first field. A white symbol on a red background is readable on light and dark themes alike, whereas red text alone could disappear on a dark one. The sentence becomes the tooltip of both the label and the edit, and the edit's accessible description, so the colour is not the only carrier of the information.

I set the colours through a QPalette and setAutoFillBackground() rather than a style sheet. A style sheet on the label would probably also colour its tooltip, because Qt lets a tooltip take the style sheet of the widget it belongs to. Removing the mark is simple with a palette: assigning a default QPalette makes the label inherit its colours again, and the background fill is switched off.

The marks also have to go away at the right time. Clearing a mark when its own field changes would be wrong in both directions: a new value can still be contradictory, and the cure can lie in another field. A block taller than the dam is put right by lowering h or by raising hd. So every field's valueChanged signal leads to a fresh call of geometryContradictions, and the marks are compared with that result. The calculator's results arrive through setValue(), which emits the same signal, so they are covered too.

That review only keeps, rewords or removes marks; it does not add any. While the user is halfway through entering a new geometry, h may well exceed the old hd for a moment, and a symbol turning red at that point would be a nuisance. New marks come only from a refused OK. Whether a field is marked can be read from its label's tooltip, which is empty otherwise, so no extra state is needed. I read the label and not the edit, because NumericEdit might use its own tooltip for something else.

Take a model in metres with h = 35, hd = 30, b = 16 and xu = 20. OK finds a block taller than the dam and an uplift point beyond the base, probably under the names "H" and "Xu". Today the warning shows the title and two sentences, then one of the two fields gets the focus, and the other contradiction is no longer visible anywhere. With the change both symbols are white on red while the box is open and after it closes. If the user then enters 40 for hd, the mark on h goes although h is still 35, and the mark on xu remains until xu or b is corrected.

Several contradictions can name the same field, for instance a block that is taller than the dam and also beyond 10 km. Their sentences are joined with a line break into one note, and when one of them is resolved the note shrinks to the other. A mark that was removed because the values agreed for a moment does not come back if a later value breaks them again; the next OK checks everything anyway, so nothing wrong can be accepted because of it.

In okClicked the marks are set just before mNotices is called, so they are already in place when the box appears. The text of the warning, its kind and the focus on the first contradicted field do not change. The connections are made in the constructor next to the other ones. The fields exist by then, since the slot calls editedValues(), which reads each of them.

A test should install a notice handler that records the message, enter the values of the example and click the OK button. It should then check that h_label and xu_label have a tooltip, that b_label has none, and that the warning is the same text as before. Setting hd to 40 should clear h_label and leave xu_label marked. A further check is that a contradictory value set before any OK leaves all the labels unmarked.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,6 +91,44 @@
         return QStringLiteral("0.###");
     }
     return QStringLiteral("0.###");
+}
+
+// Renew marks every contradicted field. Review only keeps, rewords or removes the marks there are,
+// so that no field is marked while the user is still typing a new geometry.
+enum class Marks { Renew, Review };
+
+// The sentences of the contradictions that name field, one per line; empty when there are none.
+QString contradictionNote(const std::vector<GeometryContradiction>& found, std::string_view field) {
+    QStringList sentences;
+    for (const GeometryContradiction& c : found)
+        if (c.field == field)
+            sentences.append(c.text);
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Marks a field with note, or removes its mark when note is empty. The symbol's tooltip also tells
+// whether the field is marked.
+void setMark(QLabel* symbol, NumericEdit* edit, const QString& note) {
+    if (symbol->toolTip() == note)
+        return;
+    QPalette colours; // a default palette gives the symbol its inherited colours back
+    if (!note.isEmpty()) {
+        colours.setColor(QPalette::Window, QColor(198, 40, 40));
+        colours.setColor(QPalette::WindowText, Qt::white);
+    }
+    symbol->setPalette(colours);
+    symbol->setAutoFillBackground(!note.isEmpty());
+    symbol->setToolTip(note);
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
+}
+
+void updateMarks(const std::array<QLabel*, GeometryDialog::FieldCount>& symbols,
+                 const std::array<NumericEdit*, GeometryDialog::FieldCount>& edits,
+                 const std::vector<GeometryContradiction>& found, Marks marks) {
+    for (std::size_t i = 0; i < kGeometryFields.size(); ++i)
+        if (marks == Marks::Renew || !symbols[i]->toolTip().isEmpty())
+            setMark(symbols[i], edits[i], contradictionNote(found, kGeometryFields[i]));
 }
 
 } // namespace
@@ -211,6 +250,13 @@
         previous = w;
     }
 
+    // Any field can resolve a contradiction marked on another one: a block taller than the dam is
+    // put right by h or by hd. So each change reviews all the marks.
+    for (NumericEdit* edit : mFields)
+        connect(edit, &NumericEdit::valueChanged, this, [this] {
+            updateMarks(mSymbols, mFields,
+                        geometryContradictions(editedValues(), mUnits, mLanguage), Marks::Review);
+        });
     connect(mAnalysisType, &QButtonGroup::idToggled, this, [this] { analysisTypeChanged(); });
     connect(ok, &QPushButton::clicked, this, &GeometryDialog::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -301,7 +347,8 @@
 }
 
 // Commits every field first, then checks. If there are no contradictions the dialog is accepted.
-// Otherwise one warning lists a title line followed by each sentence on its own line.
+// Otherwise one warning lists a title line followed by each sentence on its own line, and every
+// field named by a contradiction stays marked until the values agree.
 void GeometryDialog::okClicked() {
     for (NumericEdit* edit : mFields)
         edit->finishEditing();
@@ -315,6 +362,8 @@
     QStringList lines{uiText(mLanguage, "ui.geometry.check.title")};
     for (const GeometryContradiction& c : found)
         lines.append(c.text);
+    // Marked before the warning opens, so that the fields can be seen behind it and after it.
+    updateMarks(mSymbols, mFields, found, Marks::Renew);
     mNotices(this, MessageKind::Warning, lines.join(QLatin1Char('\n')));
     // The field named by the first contradiction receives focus with its text selected, matched by
     // comparing record names.
